The stored fields of a person are written out by hand four times: when copying, when comparing, and in each direction of the archive format. A field missed in one of them still compiles. The result is an edit that is silently not copied, not noticed as a change, or not saved, or a file that reads back shifted. Make the set of stored fields and their order something that is stated once and shared by copying, comparing and serializing, and make a data member newly added to the class impossible to overlook when building. Existing files, copy and comparison results and the ancestor count error must stay as they are.

The weakness is admitted in the comment at the top: a new stored field has to go into `CopyFrom`, `Differs` and `Serialize` together, because each lists the fields by hand. `Serialize` holds the list twice, once for writing and once for reading, so there are really four copies of the same seven names. Nothing but that comment keeps them in step.

The four lists do not even agree on an order. `CopyFrom` starts with the sex and the ancestors, `Differs` with the sex and the name, and `Serialize` with the name and the sex. For copying and comparing the order is irrelevant, but for the archive it is the format. Someone checking that a field is present everywhere has to match differently ordered lists by eye.

Each kind of omission has its own quiet failure. A field missing from `Differs` makes two persons that differ only there look equal, and the document and its undo commands ask `Differs` whether the current person was changed, so the edit would probably be dropped. A field missing from `CopyFrom` leaves the old value in the target. A field that is written but not read is worse: fields carry no tags, so everything after it is read from the wrong position.

I want one list that all three functions use. The natural form is a function template returning `std::tie` over the seven members, in archive order. Called on a non-const person it yields mutable references, and on a const person it yields const ones, so the same list serves the target of a copy, its source and both sides of a comparison. All the data members are public in the class, so a local helper can reach them and the header needs no new declaration.

With that, `CopyFrom` becomes a tuple assignment and `Differs` a tuple comparison. The assignment goes through each member's own `operator=`, so `m_ancestors` still uses the `AncestorList` assignment, which treats an assignment that leaves the names alone as no change. The comparison uses the same equality operators as before. For dates that is the field-by-field one, not the day number, so two dates sharing a day number still count as different.

`Serialize` needs a little more, because each type has its own representation on disk. I give it small overloads, `WriteField` and `ReadField`, for a string, a 16-bit number, a date and the ancestor list. Then `std::apply` with a comma fold runs them over the list. The comma operator evaluates left to right, which matters here: passing the reads as function arguments instead would leave their order unspecified and could scramble a file.

One list still would not tell anybody that a new member was forgotten altogether. I considered a `static_assert` on `sizeof(CPerson)`, but the size depends on the platform, and a small member could hide in padding. A structured binding that names all nine data members is exact: when the class gains or loses one, the number no longer matches and the build stops inside the function that holds the list. The author then decides whether the member is stored or scratch.

It is tempting to build the tuple from those bindings directly. I avoid that because bindings go by position. `m_strBiography`, `m_strName` and `m_strPicture` are all `std::string` and adjacent in the class, so reordering them in the header would silently reorder the file format. The binding therefore serves only as a count, and the `std::tie` goes by member name. `m_nTag` and `m_nOrder` appear in the count but not in the list, since scratch values are neither copied, compared nor stored.

The limit on ancestor names deserves care. The count is one word on disk, and `Serialize` throws when there are more than 0xFFFF names before it writes anything. Moving that check into the ancestor overload would look tidy, but the ancestors come last, so the name, sex, dates, picture and biography would already be in the archive when the exception is thrown. I leave the check at the start of the storing branch, and the overload relies on it.

On the reading side I keep the sequence of the ancestor code: read the count, then clear the list, then append each name with `push_back`. If the input ends before the count, the names already held are still there, as they are now. Appending without the duplicate check of `AddAncestor` also stays, because a file that holds a name twice must read back with both entries.

Take a person named "Ann Lee" with sex 0, a birth of 12 March 1950, no death, no picture or biography and one parent, "Tom Lee". The present code writes the length byte 7 and the name, a word 0, the words 3, 12 and 1950, three zero words, two zero length bytes, the word 1, and then 7 and "Tom Lee", which is 34 bytes. The new list visits the name, sex, birth, death, picture, biography and ancestors in that same order with the same widths, so it produces the same 34 bytes.

For `Differs`, take two persons equal in everything but the picture, "a.bmp" against "b.bmp". Today the chain finds the sex, name, dates and biography equal and returns true at the picture. The tuple comparison passes the name, sex and dates and also returns true at the picture. The sex is no longer compared before the name, which changes only how early a difference is found, never the answer.

Field types are guarded as well. If someone adds a 32-bit member to the list, `WriteField` would accept it through a narrowing conversion to `int16_t`, but `ReadField` takes `int16_t&`, which does not bind to a wider object. The build fails until a proper pair exists. The reader and the writer of a type also stand next to each other, so a mismatch in width is easy to spot.

A test should pin down the exact bytes of one fully filled person, since a round trip alone would not notice two strings swapped on both sides. It should also change each of the seven fields in turn and expect `Differs` to be true, then false after `CopyFrom`, with the tag and order values of the target untouched. Finally, 65536 ancestor names should throw `ArchiveException` and leave the archive's `Size()` at 0.

@@ -2,22 +2,40 @@
  * Keeps one person's record: pool allocation, the parent names, copying and comparing the stored
  * fields, ages, sorting and the archive format. IsLess and IsGreater share one comparison steered
  * by the global g_nSortOrder, which is read on each call, so it must not change while a sort runs.
- * A new stored field has to be added to CopyFrom, Differs and Serialize together, since each lists
- * the fields by hand.
+ * The stored fields are listed once, in StoredFields, and CopyFrom, Differs and Serialize all work
+ * on that list; its order is the order of the archive format. A field of a new type also needs its
+ * own WriteField and ReadField.
  */
 #include "records/CPerson.h"
 
 #include "platform/Archive.h"
 #include "platform/ObjectPool.h"
 #include "platform/Text.h"
+#include "records/AncestorList.h"
+#include "records/CGenDate.h"
 #include "records/CNameParts.h"
 #include "records/CPathParts.h"
 
 #include <algorithm>
+#include <tuple>
 
 int16_t g_nSortOrder = 1;
 
 namespace {
+
+// References to the stored fields of a person, const ones for a const person. The order is that
+// of the archive format, so any change to the list is a change of the format. The scratch fields
+// m_nTag and m_nOrder are left out on purpose.
+template <typename Person> auto StoredFields(Person& p) {
+    // One name for each data member of CPerson: a member added to the class stops the build here
+    // until somebody decides whether it belongs in the list below. Only the number of names is
+    // checked. The list itself goes by member name, because these go by position and would not
+    // notice two strings changing places in the class.
+    [[maybe_unused]] const auto& [ancestors, sex, born, died, biography, name, picture, tag,
+                                  order] = p;
+    return std::tie(p.m_strName, p.m_nSex, p.m_born, p.m_died, p.m_strPicture, p.m_strBiography,
+                    p.m_ancestors);
+}
 
 // Never destroyed: the freeing thread may still give persons back while the program ends. A
 // large import makes its persons on several threads at once.
@@ -65,19 +83,11 @@
 }
 
 void CPerson::CopyFrom(const CPerson& src) {
-    m_nSex = src.m_nSex;
-    m_ancestors = src.m_ancestors;
-    m_strBiography = src.m_strBiography;
-    m_born = src.m_born;
-    m_died = src.m_died;
-    m_strName = src.m_strName;
-    m_strPicture = src.m_strPicture;
+    StoredFields(*this) = StoredFields(src);
 }
 
 bool CPerson::Differs(const CPerson& other) const {
-    return m_nSex != other.m_nSex || m_strName != other.m_strName || m_born != other.m_born ||
-           m_died != other.m_died || m_strBiography != other.m_strBiography ||
-           m_strPicture != other.m_strPicture || m_ancestors != other.m_ancestors;
+    return StoredFields(*this) != StoredFields(other);
 }
 
 int32_t CPerson::AgeInDays(bool bThisYearsBirthday) const {
@@ -147,32 +157,61 @@
     return CompareForSort(other) > 0;
 }
 
+namespace {
+
+// One stored field to and from the archive. Fields carry no tags, so the two functions of a type
+// must use the same widths.
+void WriteField(Archive& ar, const std::string& text) {
+    ar.WriteString(text);
+}
+
+void ReadField(Archive& ar, std::string& text) {
+    text = ar.ReadString();
+}
+
+void WriteField(Archive& ar, int16_t n) {
+    ar.WriteWord(static_cast<uint16_t>(n));
+}
+
+void ReadField(Archive& ar, int16_t& n) {
+    n = static_cast<int16_t>(ar.ReadWord());
+}
+
+void WriteField(Archive& ar, const CGenDate& date) {
+    ar << date;
+}
+
+void ReadField(Archive& ar, CGenDate& date) {
+    ar >> date;
+}
+
+// Serialize has made sure that the count fits its word.
+void WriteField(Archive& ar, const AncestorList& names) {
+    ar.WriteWord(static_cast<uint16_t>(names.size()));
+    for (const std::string& name : names)
+        ar.WriteString(name);
+}
+
+// Names already held are dropped, and the stored ones are added without AddAncestor's check for
+// duplicates.
+void ReadField(Archive& ar, AncestorList& names) {
+    const uint16_t count = ar.ReadWord();
+    names.clear();
+    for (uint16_t i = 0; i < count; ++i)
+        names.push_back(ar.ReadString());
+}
+
+} // namespace
+
 void CPerson::Serialize(Archive& ar) {
     if (ar.IsStoring()) {
         // The count is one word on disk; more names could not be read back.
         if (m_ancestors.size() > 0xFFFF)
             throw ArchiveException(ArchiveException::generic, "too many ancestor names");
-        // Fields carry no tags, so the reading branch must take them in exactly this order and
-        // with the same widths.
-        ar.WriteString(m_strName);
-        ar.WriteWord(static_cast<uint16_t>(m_nSex));
-        ar << m_born << m_died;
-        ar.WriteString(m_strPicture);
-        ar.WriteString(m_strBiography);
-        ar.WriteWord(static_cast<uint16_t>(m_ancestors.size()));
-        for (const std::string& name : m_ancestors)
-            ar.WriteString(name);
+        // The comma operator keeps the fields in the list's order, here and when reading.
+        std::apply([&ar](const auto&... field) { (WriteField(ar, field), ...); },
+                   StoredFields(*this));
     } else {
-        m_strName = ar.ReadString();
-        m_nSex = static_cast<int16_t>(ar.ReadWord());
-        ar >> m_born >> m_died;
-        m_strPicture = ar.ReadString();
-        m_strBiography = ar.ReadString();
-        const uint16_t count = ar.ReadWord();
-        // Names already held are dropped, and the stored ones are added without AddAncestor's
-        // check for duplicates.
-        m_ancestors.clear();
-        for (uint16_t i = 0; i < count; ++i)
-            m_ancestors.push_back(ar.ReadString());
+        std::apply([&ar](auto&... field) { (ReadField(ar, field), ...); }, StoredFields(*this));
     }
 }
